What a script type tag says about a value is spread over separate switches in Value: one decides whether it counts as a number, one gives its type name, one gives its VarType code, and one prints it. Two of these end in a default, so a new type that is forgotten there silently becomes "not a number" or prints as empty text. Describe each type's name, code and number status together in one place, and let the compiler be able to warn when a type is missing there or in the printing code. Results for existing types must stay exactly as they are.

The facts about a type tag are currently held in three parallel switches. isNumber lists the six numeric types and answers false for the rest, typeName maps each of the thirteen tags to a word, and varType maps the same thirteen tags to VBScript's codes. Each switch is simple, but to learn everything about Currency I have to find it in all three, and nothing ties the three answers together.

The orders do not even agree. typeName goes from Empty and Null to Boolean and Byte, while varType follows the numeric codes, so Boolean comes after Nothing and Byte after that. Checking that both switches cover the same tags means matching two differently sorted lists by eye.

The more serious weakness is the default label in isNumber. If a fourteenth type joins the enum and it is numeric, isNumber answers false for it, and no compiler warning about unhandled enumerators can appear, because the default handles everything. Callers then take the wrong branch: the math functions, for instance, test isNumber together with isEmpty and a comparison with Boolean before they treat a value as numeric.

toText has the same trap. Its default returns an empty QString, which is right for Empty, Null, Array and Nothing, but a forgotten type would also print as nothing. typeName and varType have no default, so a compiler that checks enum switches can already complain there. I want that protection for all four functions, not for two of them.

My approach is a small struct, TypeTraits, with the name, the code and a flag for numbers, and one function, traitsOf, that returns it for a tag. isNumber, typeName and varType then each become a single read of one field. Adding a type means writing one entry in which all three answers sit side by side, so leaving one out is much harder to overlook.

The obvious alternative is an array indexed by the numeric value of the tag. It is a little shorter, but it depends on the array order matching the enum order, and a reordered enum would silently shift every answer. I would need a key in each row and a static_assert to guard against that, and a type appended after Nothing could still index past the end unless something else checked the length. A switch keyed by the enumerator has neither problem, and it keeps the compiler's check for missing enumerators, provided it has no default.

Folding the printing into the same struct is also tempting, but I leave it out. Printing needs the stored fields and the locale, and it differs in kind between types: a Date goes through DateTime::format, while a String returns its text. Describing that in the struct would need either a function pointer or a second enum of print styles, and toText would still have to branch. Naming the four types that print as empty in place of the default gives toText the protection it lacks, without any new machinery.

For the name I store a plain const char pointer, so that TypeTraits is a literal type and traitsOf can be constexpr. Storing a QString would make isNumber and varType build and destroy a string they never look at, and isNumber probably runs often during arithmetic. The cost moves to typeName, which now converts with QString::fromLatin1 and so allocates a short string where QStringLiteral used static data. Type names are at most ten characters and are probably asked for rarely, so I accept that. All of them are ASCII, so the Latin-1 conversion reproduces them exactly.

Each existing answer has to carry over unchanged. Take a Currency value scaled to 15000. Today isNumber finds Type::Currency in its list and returns true, typeName returns "Currency" and varType returns 6. With the new code all three read the entry {"Currency", 6, true}, so the results are true, "Currency" and 6 again.

An Array is the odd one. Its name is "Variant()" and not "Array", and its code is 8192 + 12, which is 8204, because VBScript reports vbArray plus vbVariant. Today isNumber returns false for it through the default. Its entry holds "Variant()", the same sum and false. I keep the explanation of the sum beside that entry, since 8204 would be puzzling without it, and I move the remark that the codes match the constants table to the comment above the function, where it applies to all codes.

Boolean and Date deserve care when the flag is filled in. A Boolean stores -1 or 0 and a Date stores a double, so both look numeric, but isNumber excludes them today and its callers depend on that: the math functions name Boolean separately in their test. Both entries therefore have false. Byte, Integer, Long, Single, Double and Currency have true, which is exactly the present list.

A tag outside the enum cannot come from normal use, but the functions still need a return after the switch. Today that path gives false from isNumber, a null QString from typeName and 0 from varType. The struct's default member values are nullptr, 0 and false, so returning an empty TypeTraits reproduces all three, because fromLatin1 turns a null pointer into a null QString. In toText the four empty-printing types break out of the switch to a single final return of QString(), which serves the out-of-range path as well.

The comment at the top of the file says that toText, typeName and varType switch on the tag alone. The tag still decides everything, but only toText switches on it directly afterwards, so that sentence has to describe the new arrangement. No signature changes, so the header and the callers need nothing, and neither a new include nor a newer language version is required: aggregates with default member initialisers and constexpr functions containing a switch are already available in the C++17 that std::optional elsewhere in the program implies.

A test should pin down the whole matrix: for one value of each of the thirteen types, the type name, the VarType code and the result of isNumber, with Boolean, Date and Array being the rows most easily got wrong. It should also check that Empty, Null, Nothing and an Array print as an empty string. Such a test passes with the present code and must pass unchanged afterwards, which makes it a good guard for this rewrite. The missing-type warning itself depends on the compiler's settings; whether the build enables it, or treats it as an error, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds VBScript Variants through static factories that set the type tag and fill one storage
  * field. Boolean, Byte, Integer, Long and scaled Currency go in m_int; Single, Double and Date go
- * in m_double; text goes in m_string; arrays go in a shared ArrayData. toText, typeName and
- * varType switch on the tag alone, so the tag decides how a value is printed and reported. Copies
- * share an array until mutableArray splits it off before a write.
+ * in m_double; text goes in m_string; arrays go in a shared ArrayData. The tag alone decides how
+ * a value is printed and reported: toText switches on it, and isNumber, typeName and varType read
+ * the entry that traitsOf keeps for it. Copies share an array until mutableArray splits it off
+ * before a write.
  */
 #include "script/Value.h"
 
@@ -17,6 +18,51 @@
 namespace script {
 
 namespace {
+
+// What the type tag alone says about a value. The defaults answer for a tag outside the enum.
+struct TypeTraits {
+  const char* name = nullptr; // reported by typeName
+  int code = 0;               // reported by varType
+  bool number = false;        // reported by isNumber
+};
+
+// The single description of every type. It has no default case on purpose: a compiler that checks
+// enum switches can then warn about a type without an entry. The codes match the vb type
+// constants in the constants table.
+constexpr TypeTraits traitsOf(Value::Type type) {
+  using Type = Value::Type;
+  switch (type) {
+  case Type::Empty:
+    return {"Empty", 0, false};
+  case Type::Null:
+    return {"Null", 1, false};
+  // Boolean and Date are stored as numbers but do not count as numbers.
+  case Type::Boolean:
+    return {"Boolean", 11, false};
+  case Type::Byte:
+    return {"Byte", 17, true};
+  case Type::Integer:
+    return {"Integer", 2, true};
+  case Type::Long:
+    return {"Long", 3, true};
+  case Type::Single:
+    return {"Single", 4, true};
+  case Type::Double:
+    return {"Double", 5, true};
+  case Type::Currency:
+    return {"Currency", 6, true};
+  case Type::Date:
+    return {"Date", 7, false};
+  case Type::String:
+    return {"String", 8, false};
+  case Type::Array:
+    // An Array reports vbArray plus vbVariant, 8192 + 12 = 8204.
+    return {"Variant()", 8192 + 12, false};
+  case Type::Nothing:
+    return {"Nothing", 9, false};
+  }
+  return {};
+}
 
 // VBScript prints up to 15 significant digits (7 for Single), switching to
 // exponent form like 1E+15 or 1.5E-05 where %G does.
@@ -149,17 +195,7 @@
 }
 
 bool Value::isNumber() const {
-  switch (m_type) {
-  case Type::Byte:
-  case Type::Integer:
-  case Type::Long:
-  case Type::Single:
-  case Type::Double:
-  case Type::Currency:
-    return true;
-  default:
-    return false;
-  }
+  return traitsOf(m_type).number;
 }
 
 ArrayData& Value::mutableArray() {
@@ -198,76 +234,23 @@
     return DateTime::format(m_double, locale);
   case Type::String:
     return m_string;
-  // Empty, Null, Array and Nothing all print as an empty string.
-  default:
-    return QString();
-  }
+  // Empty, Null, Array and Nothing all print as an empty string. They are named instead of left
+  // to a default, so that a new type cannot end up here unnoticed.
+  case Type::Empty:
+  case Type::Null:
+  case Type::Array:
+  case Type::Nothing:
+    break;
+  }
+  return QString();
 }
 
 QString Value::typeName() const {
-  switch (m_type) {
-  case Type::Empty:
-    return QStringLiteral("Empty");
-  case Type::Null:
-    return QStringLiteral("Null");
-  case Type::Boolean:
-    return QStringLiteral("Boolean");
-  case Type::Byte:
-    return QStringLiteral("Byte");
-  case Type::Integer:
-    return QStringLiteral("Integer");
-  case Type::Long:
-    return QStringLiteral("Long");
-  case Type::Single:
-    return QStringLiteral("Single");
-  case Type::Double:
-    return QStringLiteral("Double");
-  case Type::Currency:
-    return QStringLiteral("Currency");
-  case Type::Date:
-    return QStringLiteral("Date");
-  case Type::String:
-    return QStringLiteral("String");
-  case Type::Array:
-    return QStringLiteral("Variant()");
-  case Type::Nothing:
-    return QStringLiteral("Nothing");
-  }
-  return QString();
+  return QString::fromLatin1(traitsOf(m_type).name);
 }
 
 int Value::varType() const {
-  switch (m_type) {
-  case Type::Empty:
-    return 0;
-  case Type::Null:
-    return 1;
-  case Type::Integer:
-    return 2;
-  case Type::Long:
-    return 3;
-  case Type::Single:
-    return 4;
-  case Type::Double:
-    return 5;
-  case Type::Currency:
-    return 6;
-  case Type::Date:
-    return 7;
-  case Type::String:
-    return 8;
-  case Type::Nothing:
-    return 9;
-  case Type::Boolean:
-    return 11;
-  case Type::Byte:
-    return 17;
-  case Type::Array:
-    // The codes match the vb type constants in the constants table; an Array reports vbArray plus
-    // vbVariant, 8192 + 12 = 8204.
-    return 8192 + 12;
-  }
-  return 0;
+  return traitsOf(m_type).code;
 }
 
 } // namespace script
